The standalone simulator program answers the control line "traffic" with a line of its own, its received and sent byte counts, before the acknowledgement. The pseudo-terminal tests cannot use it: the helper that sends control lines takes the first line it reads for the acknowledgement. So these tests never check how many bytes the separate program got or sent. We want those counts available to tests, and checked for a densitometer's search, initialisation and silence, and for the scanning table's unasked key notice. Control lines that should print nothing must stay checked as strictly as today.

SimProgram::Control writes one line to the program's input, reads exactly one line back and expects it to be "ok " plus the line. That fits "key" and "measure", which print nothing themselves. It does not fit "traffic", for which the simulator's runner prints "traffic RECEIVED SENT". The program's rule is that whatever a command prints comes before its acknowledgement, so the first line after "traffic" is not the "ok" line.

Suppose the simulator has received 157 bytes and a test calls Control("traffic") today. ReadLine returns a text that starts with "traffic 157", and the comparison with "ok traffic" fails. The damage also spreads: "ok traffic" stays unread in the stream, so a following Control("key") reads "ok traffic" and fails as well, although the program did everything right. The counts themselves are lost, because Control returns void.

The counts are worth having because the standalone program is a separate process. An in-process test can ask runner.Line().Received() for the bytes themselves, as the first test does. A test that starts the program has no such object and can only judge by what the device object reports. The two byte counts are a small but exact view from the other end of the line.

The simplest idea is to let Control skip lines until it meets the "ok" line. I decide against that, because it would weaken the checks that exist: a "key" that suddenly printed something would pass unnoticed. I therefore move the exchange into Ask, which collects the printed lines and returns them, and I let Control call Ask and require the result to be empty. Both existing uses of Control keep their meaning, and an unexpected line still fails the test.

Ask needs a safe end for its loop. It stops at the expected "ok" line, at a line that starts with "error ", which is how the program refuses an unknown control line, and at an empty result, which ReadLine gives at the end of the output. Without the last two conditions, a mistyped control line would leave the test waiting for an acknowledgement that never comes, and a program that has died would keep the loop running for ever. After the loop the last line is still compared with the "ok" line, so a refusal or an early end fails with its text in the message. A control line such as "error 5" is no problem, since its acknowledgement begins with "ok".

On top of Ask I put Traffic, which requires exactly one printed line and reads two numbers from it into ByteCounts. With the printed line "traffic 157 40" it gives received 157 and sent 40. If the line count or the format is wrong, an expectation fails and the fields that were not read stay at zero. I use std::sscanf with the literal word in the format, so another line with two numbers in it is not mistaken for the counts.

For expected values I want to rest on something the tests already establish. The first test compares the complete record of a densitometer at 9600 baud with the identification frame and the eight frames of Init. If I repeated that list in a second test, the two copies could drift apart. I therefore move the eight frames into InitFrames and let the first test compare with Frame(150, ";D024") + InitFrames(). That is the same string as before, so the comparison is just as strict.

The sizes follow from Frame, which puts 150 preamble bytes before the text and a CR LF behind it. The frame for ";D024" has 150 + 5 + 2 = 157 bytes. The eight texts of Init have 34 characters together, so their frames have 8 * 152 + 34 = 1250 bytes, and the received count after Init is 1407. The new test does not write these numbers down but takes them from the strings, so a change to the list moves both tests together.

The new test asks for the counts first while nobody has opened the line, and both must be zero. After the search the received count must be the size of the identification frame, and after Init it must have grown by the size of InitFrames(). For the sent bytes I only require growth during Init, because the replies of the densitometer are not spelled out in these tests and I do not want to guess their length.

Silence is the case where the counts say something that the device object cannot. ReadIdentification returns false both when the command never arrives and when the instrument does not answer. After "silent on" the received count must grow while the sent count stays where it was, which separates the two. I set the time-out to 200 ms there, as the hang-up tests do, to keep the failing reads short. I do not check the number of attempts, since that probably depends on the wake modes the device goes through.

The scanning table test gains a similar check. Its comment says the key notice arrives unasked, but so far only the text of the notice is compared. I take the counts before "key" and again after the notice has been read. The received count must be unchanged, and the sent count must have grown by the colon plus the size of notice, which is 11 bytes for ":D1820100\r\n". Adding to the earlier count avoids a subtraction of unsigned values that could wrap around.

One point depends on the simulator base: a count must already include the bytes whose arrival the test has seen. For received bytes that follows from the order of things, since an answer comes after its command was recorded. For sent bytes the write and the record probably happen under the same lock, and the request for the counts goes through another pipe and thread anyway. What the tests should pin down is therefore the exact received counts, the exact size of the notice, and the unchanged sent count during silence.

@@ -22,6 +22,15 @@
 // device of an earlier run.
 void PointCom1At(const std::string& path) { UserConfig::Instance().WriteKey("SerialDevices", "COM1", path); }
 
+// The eight frames that Init sends to a densitometer at 9600 baud, in order and with their
+// preambles.
+std::string InitFrames() {
+    std::string frames;
+    for (const char* text : {";", ";2B", ";4D01", ";4D03", ";4D09", ";4D17", ";4D1E", ";4DE1"})
+        frames += Frame(150, text);
+    return frames;
+}
+
 TEST(QMTOverPty, SearchAndInitToTheByte) {
     qmtsim::QMTSimRunner runner(qmtsim::Densitometer());
     runner.Start();
@@ -35,10 +44,7 @@
 
     // The record starts with the identification of the search; the eight frames of Init follow.
     // Preambles are compared too, since Frame() includes them.
-    std::string expected = Frame(150, ";D024");
-    for (const char* text : {";", ";2B", ";4D01", ";4D03", ";4D09", ";4D17", ";4D1E", ";4DE1"})
-        expected += Frame(150, text);
-    EXPECT_EQ(runner.Line().Received(), expected);
+    EXPECT_EQ(runner.Line().Received(), Frame(150, ";D024") + InitFrames());
     EXPECT_EQ(dev.GetDeviceName(), "N316 Densi");
     EXPECT_EQ(dev.GetCapabilities(), 0x10000000u);
 
@@ -249,11 +255,38 @@
         if (mOut) std::fclose(mOut);
     }
     const std::string& Path() const { return mPath; }
-    // Returns once the program has acted on the line (its "ok LINE").
+    // Returns once the program has acted on the line (its "ok LINE"). For commands that print
+    // nothing themselves: any other line before the acknowledgement is a failure.
     void Control(const std::string& line) {
+        EXPECT_TRUE(Ask(line).empty()) << "output before the acknowledgement of " << line;
+    }
+    // Like Control, for commands that print something: returns the lines before the "ok LINE". A
+    // refusal ("error ...") and the end of the output stop the reading too, and fail the check.
+    std::vector<std::string> Ask(const std::string& line) {
         std::string l = line + "\n";
         [[maybe_unused]] ssize_t n = ::write(mControl, l.data(), l.size());
-        EXPECT_EQ(ReadLine(), "ok " + line);
+        const std::string ok = "ok " + line;
+        std::vector<std::string> printed;
+        std::string answer = ReadLine();
+        while (answer != ok && !answer.empty() && answer.compare(0, 6, "error ") != 0) {
+            printed.push_back(answer);
+            answer = ReadLine();
+        }
+        EXPECT_EQ(answer, ok);
+        return printed;
+    }
+    // The bytes that the program has received and sent on the line so far.
+    struct ByteCounts {
+        size_t received = 0;
+        size_t sent = 0;
+    };
+    ByteCounts Traffic() {
+        ByteCounts counts;
+        std::vector<std::string> printed = Ask("traffic");
+        EXPECT_EQ(printed.size(), 1u);
+        if (printed.size() != 1) return counts;
+        EXPECT_EQ(std::sscanf(printed[0].c_str(), "traffic %zu %zu", &counts.received, &counts.sent), 2) << printed[0];
+        return counts;
     }
 
 private:
@@ -290,6 +323,7 @@
 
     // The table's key, pressed through the program's control input: its
     // notice arrives on the line unasked.
+    SimProgram::ByteCounts before = program.Traffic();
     program.Control("key");
     String notice;
     char ch = 0;
@@ -300,6 +334,10 @@
     }  // the line end of the last reply is still waiting
     EXPECT_FALSE(dev.GetPort()->ReadString(notice, 2000, '\n', 0));
     EXPECT_EQ(":" + notice, ":D1820100\r\n");
+    // Unasked: the table received nothing for it and sent the notice alone, its ':' included.
+    SimProgram::ByteCounts after = program.Traffic();
+    EXPECT_EQ(after.received, before.received);
+    EXPECT_EQ(after.sent, before.sent + 1 + notice.size());
 
     // A measurement taken at the instrument.
     program.Control("measure");
@@ -313,4 +351,33 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(QMTOverPty, StandaloneSimulatorCountsTheTraffic) {
+    SimProgram program({"--profile", "densito", "--baud", "9600"});
+    ASSERT_FALSE(program.Path().empty());
+    PointCom1At(program.Path());
+    // Nobody has opened the line yet.
+    SimProgram::ByteCounts idle = program.Traffic();
+    EXPECT_EQ(idle.received, 0u);
+    EXPECT_EQ(idle.sent, 0u);
+
+    QMTProtokoll dev;
+    ConnectionParameters params(0, 9600);
+    ASSERT_TRUE(dev.SearchPort(params));
+    SimProgram::ByteCounts found = program.Traffic();
+    EXPECT_EQ(found.received, Frame(150, ";D024").size());
+    dev.Init();
+    SimProgram::ByteCounts ready = program.Traffic();
+    EXPECT_EQ(ready.received, found.received + InitFrames().size());
+    EXPECT_GT(ready.sent, found.sent);
+
+    // A silent instrument still receives the command, so the failure comes from the missing answer
+    // and not from a lost line.
+    program.Control("silent on");
+    dev.SetTimeout(200);
+    EXPECT_FALSE(dev.ReadIdentification());
+    SimProgram::ByteCounts silent = program.Traffic();
+    EXPECT_GT(silent.received, ready.received);
+    EXPECT_EQ(silent.sent, ready.sent);
+}
+
 }  // namespace
